The channel count that `aacChannels` takes from an "mp4a" atom is wrong or missing for several valid AAC configurations:

- It is 0 when fewer than eight bytes follow the start of the configuration, although two can be enough.
- Object types above 31, such as low delay AAC, are misread.
- Optional fields in the stream descriptor make the result 0.
- Mono low complexity audio whose trailing extension signals parametric stereo counts as one channel, though it decodes to two.

These cases should give the channels the decoder produces. A configuration cut off before its channel field should still give 0, and other results should stay as they are.

`aacChannels` finds "esds", steps through three nested descriptors with tags 3, 4 and 5, and then loads eight bytes as one 64-bit number. From that number it shifts out the object type, the rate index and the channel configuration. This works for the most common layout, but it relies on assumptions that the format does not guarantee. `Mp4Layout` promises the channels of the first AAC track as its decoder sees them, so each broken assumption breaks that promise.

The first assumption is the check `at + 8 > mp4a.size()`. It exists because the code wants to load 64 bits at once, not because the configuration needs them. The object type takes five bits, the rate index four and the channel configuration four, so an ordinary configuration is complete after 13 bits. Take the bytes 12 10 followed by the closing descriptor 06 01 02 at the end of the atom. Only five bytes are left, so the present lines return 0. Yet 12 10 says object type 2, rate index 4 and configuration 2, which is plain stereo.

The second assumption is that the object type always fits in five bits. The value 31 is an escape: the real type is 32 plus the next six bits, and everything behind it moves six bits along. Take F8 E8 50 with enough bytes after it, which is type 39, rate index 4 and configuration 2. The present shifts read 31 as the type, 1 as the rate index and 13 as the configuration, so the result is 0. For type 36 at rate index 4 the same shifts produce a configuration of 1, which is worse, because it looks like a real answer whatever the track holds.

The third assumption is that the stream descriptor has exactly three bytes of fixed fields. The last of those bytes holds flags, and its three highest bits announce a stream dependency of two bytes, an address with a length byte in front, and a clock reference of two bytes. If the flags are 0x20, the loop lands on the clock reference instead of on tag 4 and returns 0. The fields come in that order, so I can add up their sizes from the flags and move `at` past them before the loop looks for the next tag.

The fourth gap concerns parametric stereo. Object type 29 already gives 2, but an encoder can also describe the track as mono low complexity and append extensions that older decoders ignore. The bytes 13 88 56 E5 A5 48 80 are such a configuration: type 2, rate index 7, configuration 1, then the marker 0x2b7 with type 5, and then the marker 0x548 with its flag set. The present lines stop at the configuration and return 1, while a decoder that knows parametric stereo outputs two channels.

I could keep the 64-bit number and add more shifts, but each shift would then depend on whether the type is escaped and whether the rate is explicit. The extension makes this impossible in any case, because the seven bytes above can grow past eight once a rate is explicit. Padding the number with zeros would cure only the short configuration. A small `BitReader` that consumes bits in order follows the layout directly, and the same steps for the type and the rate serve both the main part and the extension.

The reader returns zeros for bits behind the last byte, and `isWhole` tells whether its position has gone past the end. I check that once, right after the channel configuration. An atom that ends before this field therefore still gives 0, and so does one where `at` already lies outside the bytes. An explicit rate needs 37 bits before the check passes, while the ordinary layout needs 13.

The extension is read only after that check, so missing extension bits cannot turn a good mono result into 0. Zeros behind the end match neither marker, and a missing final flag reads as not set, so a truncated extension leaves the result at 1. I look for it only when the type is low complexity and the configuration is 1, since parametric stereo builds two channels from one. Between the configuration and the marker lie the frame length bit, the core coder bit with an optional delay of 14 bits, and one more bit, all of which have to be passed over.

I do not limit the reader to the length that the configuration descriptor declares. The present loop skips the length bytes without using their value, and starting to trust them would change the answer for files where they are wrong. The cost is that the search for the extension can look at the bytes of the next descriptor. For 13 88 followed by 06 01 02, the next 11 bits are 0x030 and not 0x2b7, so the result stays 1.

For the optional stream fields the atom may end right after the flags, or inside the fields. The helper returns 0 if nothing follows the flags, and it reads the address length only when that byte exists. If the sum moves `at` beyond the end, the existing check at the top of the loop returns 0 as before. The comment above the loop speaks only of fixed fields, so it has to mention the optional ones too.

What already works should not move. Type 29 still gives 2, configuration 7 still gives 8, values above 7 still give 0, and an explicit rate still puts the configuration 24 bits further on. The signature stays the same too. `scanMp4` is used by both the MP4 store and the tagged file code; the latter probably passes the count on to whoever displays it, so the corrected values should reach users without further work there.

Tests can call `aacChannels` with small hand-built atoms. They should pin the stereo configuration 12 10 at the very end of the atom, and the same atom cut after 12, which must give 0 because only eight of the 13 bits are there. F8 E8 50 should give 2, and 13 88 with the full extension should give 2, while 13 88 alone, or with the final 80 missing and nothing behind it, should give 1.

For the stream descriptor I would test each of the three flags alone and all of them together, with an address of a few characters, and expect the same count as without the fields. One atom should end inside the address and give 0. A case with an explicit rate and one with type 29 are worth having as well, since both now go through the new reader and have to give the same values as today.

@@ -13,6 +13,12 @@
 constexpr int maximumAtoms = 500000;
 constexpr unsigned long maximumSampleEntry = 4096;
 
+// Object types in AAC configurations; the last says that the type itself is in the next six bits.
+constexpr std::uint32_t lowComplexity = 2;
+constexpr std::uint32_t bandReplication = 5;
+constexpr std::uint32_t parametricStereo = 29;
+constexpr std::uint32_t escapedType = 31;
+
 // Those that the tag library goes down into.
 constexpr std::string_view containers[] = {
     "moov", "udta", "mdia", "meta", "ilst", "stbl", "minf", "moof", "traf", "trak", "stsd"};
@@ -35,6 +41,55 @@
     constexpr std::uint64_t fixedFields = 16;
     const std::uint64_t size = name == "stco" ? 4 : 8;
     return length >= fixedFields && bigEndian32(header, 12) <= (length - fixedFields) / size;
+}
+
+/// The bits of an AAC configuration, the highest of each byte first. Those behind the last byte read as 0.
+class BitReader {
+public:
+    BitReader(const TagLib::ByteVector &bytes, unsigned int offset) : _bytes(bytes), _at(offset * 8) {}
+
+    std::uint32_t read(unsigned int count)
+    {
+        std::uint32_t value = 0;
+        for (const unsigned int end = _at + count; _at < end; ++_at) {
+            const int index = static_cast<int>(_at / 8);
+            const unsigned int byte = _at / 8 < _bytes.size() ? static_cast<unsigned char>(_bytes[index]) : 0U;
+            value = value << 1 | (byte >> (7 - _at % 8) & 1);
+        }
+        return value;
+    }
+    /// Whether all bits read so far were there.
+    bool isWhole() const { return _at <= _bytes.size() * 8; }
+
+private:
+    const TagLib::ByteVector &_bytes;
+    unsigned int _at;
+};
+
+std::uint32_t readObjectType(BitReader &reader)
+{
+    const std::uint32_t type = reader.read(5);
+    return type == escapedType ? 32 + reader.read(6) : type;
+}
+
+void skipRate(BitReader &reader)
+{
+    constexpr std::uint32_t explicitRate = 15;
+    if (reader.read(4) == explicitRate)
+        reader.read(24);
+}
+
+/// Whether what follows the channels of a low complexity configuration, unknown to old decoders, makes mono stereo.
+bool extendsToStereo(BitReader &reader)
+{
+    reader.read(1); // frame length
+    if (reader.read(1) != 0) // depends on a core coder
+        reader.read(14); // its delay
+    reader.read(1); // extension flag
+    if (reader.read(11) != 0x2b7 || readObjectType(reader) != bandReplication || reader.read(1) == 0)
+        return false;
+    skipRate(reader);
+    return reader.read(11) == 0x548 && reader.read(1) != 0;
 }
 
 struct Level {
@@ -52,6 +107,18 @@
     return start < way.size() && way.substr(start, 4) == name ? way.substr(0, start + 4) : std::string_view();
 }
 
+/// Size of the fields at `offset` that the flags of a stream descriptor, the byte before, announce.
+unsigned int optionalStreamFields(const TagLib::ByteVector &mp4a, unsigned int offset)
+{
+    if (offset >= mp4a.size())
+        return 0;
+    const unsigned int flags = static_cast<unsigned char>(mp4a[static_cast<int>(offset - 1)]);
+    unsigned int size = (flags & 0x80) != 0 ? 2 : 0; // the stream it depends on
+    if ((flags & 0x40) != 0 && offset + size < mp4a.size()) // an address behind its length
+        size += 1U + static_cast<unsigned char>(mp4a[static_cast<int>(offset + size)]);
+    return (flags & 0x20) != 0 ? size + 2 : size; // the stream with the clock
+}
+
 } // namespace
 
 std::uint32_t bigEndian32(const TagLib::ByteVector &bytes, unsigned int offset)
@@ -61,12 +128,11 @@
 
 int aacChannels(const TagLib::ByteVector &mp4a)
 {
-    constexpr std::uint64_t parametricStereo = 29;
-    constexpr std::uint64_t explicitRate = 15;
     const int esds = mp4a.find("esds");
     if (esds < 0)
         return 0;
-    // Descriptors inside each other: stream (3) and its fixed fields, decoder (4) and its, configuration (5).
+    // Descriptors inside each other: stream (3) with its fixed and its optional fields, decoder (4) with its fixed
+    // fields, configuration (5).
     unsigned int at = static_cast<unsigned int>(esds) + 8;
     for (const auto &[tag, fixedFields] : {std::pair{3, 3U}, {4, 13U}, {5, 0U}}) {
         if (at + 1 >= mp4a.size() || mp4a[static_cast<int>(at)] != tag)
@@ -75,14 +141,17 @@
             ++at;
         while (at < mp4a.size() && (mp4a[static_cast<int>(at)] & 0x80) != 0);
         at += 1 + fixedFields;
+        if (tag == 3)
+            at += optionalStreamFields(mp4a, at);
     }
-    if (at + 8 > mp4a.size())
+    BitReader reader(mp4a, at);
+    const std::uint32_t objectType = readObjectType(reader);
+    skipRate(reader);
+    const std::uint32_t configuration = reader.read(4);
+    if (!reader.isWhole())
         return 0;
-    const auto bits = static_cast<std::uint64_t>(mp4a.toLongLong(at, true));
-    const std::uint64_t objectType = bits >> 59;
-    const bool hasExplicitRate = (bits >> 55 & 15) == explicitRate;
-    const std::uint64_t configuration = bits >> (hasExplicitRate ? 27 : 51) & 15;
-    if (objectType == parametricStereo)
+    const bool isExtended = objectType == lowComplexity && configuration == 1 && extendsToStereo(reader);
+    if (objectType == parametricStereo || isExtended)
         return 2;
     return configuration == 7 ? 8 : configuration < 7 ? static_cast<int>(configuration) : 0;
 }
